The main window always opens at its ordinary size, even when the player had it maximised in the last run. The board's zoom already comes back from one run to the next, so a player who likes a large board on a full desktop has to maximise the window again at every start. Please have the program remember whether the window was maximised and open it that way next time. Minimising the window or making it full screen must not change what is remembered. A player who has never maximised it should get the same start as today.

At the end of `InitInstance` the frame is zoomed with `ZoomAsLastTime`, resized to `FirstSize(*frame)`, and then shown with `frame->showNormal()`. That last call is unconditional, and nothing around it reads a setting about the window's state. Whatever the player did with the window in the last run, the next one starts unmaximised. This stands out because the board's zoom is restored just above it.

The need has two halves: the state has to be written while the program runs, and it has to be read before the window is shown. The place for both is the application's settings. `OpenSettings` on `framework::Application` gives a `QSettings` under the organisation set with `SetRegistryKey` and the application title, and `InitInstance` sets that key at its start. I add one key, `Window/Maximized`, and treat a missing value as false. Settings written before this key exists therefore lead to the same `showNormal` as now.

For writing, the obvious moment is when the frame closes, but that ties the setting to one particular way of ending the program. `FrameWnd` also has an `onDestroyed` callback, but the document template uses it to let its document go, and replacing it from here would break that. By then the window's state may no longer be reliable either. I prefer to follow the state itself. Qt sends the widget a `QEvent::WindowStateChange` whenever the state changes, whether the program or the window manager caused it. The widget's state is already the new one when the event arrives, so an event filter can simply ask `isMaximized()`.

The filter is a small `QObject` subclass, `MaximizedKeeper`, in the anonymous namespace. It is made as a child of the frame, so it goes away with the frame and needs no member in `CTorvelApp`. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It hands every event on through `QObject::eventFilter`, so the frame still handles its own state changes. An override of `changeEvent` in `CMainFrame` would also work, but it would put start-up policy into the frame, while the decision how to show the window is made here.

Two states need care. While the window is minimised or full screen, it is only temporarily away from the state it goes back to. Some platforms may report such a window as not maximised. If I stored the result then, a player who goes from maximised to full screen and quits would lose the preference. `Keep` therefore returns early for `isMinimized()` and `isFullScreen()`, and the last ordinary answer stands. When the window comes back, another state change arrives and is judged normally.

The keeper also holds the value it last knew, `kept`, and writes only when the answer differs from it. It is created after the frame is shown and takes its first value from `frameWnd.isMaximized()`. A start that comes up as remembered therefore writes nothing, and a player who never maximises the window never gets the key. If a window manager reports an intermediate state while it maps the window, the setting might be written twice, but the final state is still the one that stays.

Take a player who maximises the window and quits. Under the present lines the next `InitInstance` calls `resize` with the first size and then `showNormal()`, so the window is unmaximised. Under the new lines the state change finds `kept` false and `isMaximized()` true, and stores true under `Window/Maximized`. At the next start `WasMaximized(*this)` returns true and `showMaximized()` runs. If the player then restores the window, `kept` is true and `isMaximized()` is false, so false is stored and the start after that goes through `showNormal()` again.

The `resize(FirstSize(*frame))` call stays in front of both branches on purpose. A window that opens maximised still needs a sensible size to return to, and the first size, which takes the zoom into account and is cut to the screen's free area, is the natural one. I say so in the comment there. The window manager has the last word on the restored size, so that is worth a look on a real desktop. I do not store the size or position itself: `FrameWnd` distinguishes a size of the program's own from one the player chose, and restoring a player's size with a plain `resize` would probably blur that distinction and affect zooming.

`frame->repaint()` stays after the window is shown, in both branches. `FrameWnd::HasOwnSize` is false for a maximised frame, so zooming in a window that opened maximised should behave as it does after the player maximises it by hand; that still has to be checked in the frame's resize handling.

A test should run `InitInstance` against an isolated settings store. With no stored value, the frame must not be maximised, and the key must still be absent afterwards. After `showMaximized()` on the frame the key must read true, and a second start on the same store must give a maximised frame. Going from maximised to minimised, or to full screen, must leave true in place, and `showNormal()` from maximised must store false.

@@ -1,7 +1,9 @@
 #include "shell/torvel_app.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
+#include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
 #include <iostream>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The setting that tells whether the window was maximised in the last run; absent until the
+// player first maximises it.
+constexpr char kMaximizedSetting[] = "Window/Maximized";
+
 // The first size of the frame: what it asks for, cut to the screen's free area. The window
 // manager's frame is not known before the window is shown; a title bar's height is kept for it.
 QSize FirstSize(const QWidget& frame) {
@@ -35,6 +41,42 @@
     }
     return frame.sizeHint().boundedTo(screen->availableGeometry().size() - decorations);
 }
+
+bool WasMaximized(const framework::Application& app) {
+    return app.OpenSettings()->value(QString::fromLatin1(kMaximizedSetting), false).toBool();
+}
+
+// Writes to the settings whether the frame is maximised, each time that changes. Made once the
+// frame is shown; it belongs to the frame and goes with it.
+class MaximizedKeeper : public QObject {
+  public:
+    MaximizedKeeper(const framework::Application& application, framework::FrameWnd& frameWnd)
+        : QObject(&frameWnd), app(application), frame(frameWnd), kept(frameWnd.isMaximized()) {
+        frame.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &frame && event->type() == QEvent::WindowStateChange) {
+            Keep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Keep() {
+        // A minimised or full-screen window goes back to the state it had before: that one stays.
+        if (frame.isMinimized() || frame.isFullScreen() || frame.isMaximized() == kept) {
+            return;
+        }
+        kept = frame.isMaximized();
+        app.OpenSettings()->setValue(QString::fromLatin1(kMaximizedSetting), kept);
+    }
+
+    const framework::Application& app;
+    framework::FrameWnd& frame;
+    bool kept;  // what the settings say, or would say by default
+};
 
 }  // namespace
 
@@ -80,11 +122,17 @@
     // The dialogs, which belong to the main window, show the program's icon too.
     QApplication::setWindowIcon(frame->windowIcon());
     // Big enough for a seven-row board and the button below it, as far as the screen has room.
+    // A window that opens maximised has this size to go back to.
     if (auto* board = dynamic_cast<view::CTorvelView*>(frame->GetActiveView())) {
         board->ZoomAsLastTime();
     }
     frame->resize(FirstSize(*frame));
-    frame->showNormal();
+    if (WasMaximized(*this)) {
+        frame->showMaximized();
+    } else {
+        frame->showNormal();
+    }
+    new MaximizedKeeper(*this, *frame);  // the frame deletes it
     frame->repaint();
     return true;
 }
